Several reward routing tests can pass without the routing they describe. The recording ad layer raises an outcome even when no advert was requested, so the cancelled and no-video tests would still succeed if `SkipLevelBtn` did nothing. The replaced-reward test covers only one order, and the payout to a closed menu is judged by one store key and a log line. Make these tests fail when a button press requests no rewarded advert, when no reward was waiting, when the later request does not win in either order, or when a lost payout is counted after all. Game behaviour stays as it is.

The weakness is in what these tests take for granted. Each one presses a button, raises an outcome through `ads`, and checks the result. Nothing between the press and the outcome shows that the press requested an advert. `RecordingAdLayer` records requests in `calls`, but `payOut`, `noVideo` and `cancel` simply run the subscribed handlers. They do not look at whether anybody asked first.

That matters most where the expected result is that nothing changes. In `CancelledAdvertChangesNothing`, suppose `SkipLevelBtn` had an empty body. The label would still read "关卡:1", `builtLevel()` would still be 0, the skip button would still be active and there would be no "Levels" event. The test would pass although there was neither an advert to cancel nor a reward to withhold. The no-video test has the same hole, because its alert comes from the outcome and not from the press.

The first thing I want is therefore a count of the rewarded requests that one press makes. A small template, `rewardedRequests`, reads the count of "ShowAd(REWARDED)", runs the press and returns the difference. With an empty `SkipLevelBtn` it returns 0, and the `ASSERT_EQ` against 1 stops the test before any outcome is raised. With the present game it returns 1, since the requester stores its reward just before asking for the advert.

I measure a difference rather than comparing the total. A total would tie each assertion to everything that happened earlier in the test, such as start-up or opening the menu. The difference speaks only about the press in question, and the same check then works for a second press in the same test. I also leave `RecordingAdLayer` alone. Making it refuse outcomes without a request would break the deliberate second payout that expects "2/3", and the payout with nothing stored.

The request check does not prove that a reward was pending, only that an advert was asked for. A press could call the ad layer and store nothing, and the cancelled test would still be satisfied. The way to show that a reward was withheld is to let it run afterwards. The pending pair is overwritten by each request and never cleared, and `CancelRewardedAd` has an empty body, so a payout after the cancellation must still skip the level.

So the cancelled test ends with a payout, after which "levleNo_UI" reads 2 and "RA_SkipLevel" has one entry. Before that payout I also check that "levleNo_UI" is still 1 and that "RA_SkipLevel" is empty. The no-video test gets the same ending once both alerts have left. It also checks first that the built level is still 0 and that neither event was sent, because its name promises that no reward runs. I do not assert which level is built after this late payout, since `SkippedIsTheIndexOfTheSkippedLevel` covers the rebuild.

The replacement test has a related gap. It presses skip first and the weapon card second, then expects the card to move to "1/3" and the level counter to stay at 1. A router that always preferred the weapon reward, whatever came last, would pass it. The opposite order closes that gap: press the card, press skip, pay out, and expect "levleNo_UI" to be 2 with one "RA_SkipLevel" event. The card text must equal what it was before the payout. I compare with the earlier text instead of a literal, because the existing checks do not say what a card shows before its first advert.

The payout test for a missing target needs more care. Today it checks that "watchedAd_hammer" reads 0 and that a message about the missing target is logged. A store read with a default of 0 also gives 0 when the key is misspelt or the count is kept elsewhere, so that check alone is weak evidence. Probably the key is the right one, but I would rather observe the effect than rely on the name.

Opening a new menu gives that observation. If the lost payout was dropped, one more press and payout bring the hammer card to "1/3". If it had been counted under any key the menu reads, the same steps would show "2/3". Under the present checks, a payout counted under a different key goes unnoticed as long as the message is logged. With the second menu, the text comparison fails. The frame that runs after `CloseBtn` lets the old menu be destroyed, so the second `openMenu()` finds the new copy.

The first half of that test also deserves real checks for a payout with nothing stored. It currently looks only at the log, although the name says that logging is the sole effect. I run one frame, because a level rebuild is scheduled for the next frame, and then check the built level, the stored level number and both events. For both messages I also check that the text is absent just before the payout that should produce it. Otherwise an earlier message could satisfy the later check.

The two remaining tests need only the request check. The catalogue-order test already has strong positive expectations after its payout, yet it would pass if the reward were stored without an advert being shown. In the router test the press happens while the router is disabled and there are 0 subscribers. Requests go to the ad layer and not through the router, so exactly one is still expected there.

The existing expectations all stay, and the new ones rest on results that these tests already rely on or on the documented life of the stored pair. I use `ASSERT_EQ` for the request counts because the steps after a missing request would only produce misleading failures. The result checks stay as `EXPECT_` macros, so that one run shows every wrong value. No game code or shared fixture has to change, and no new include is needed, because the fixture header already brings in the ad layer and `std::string`.

@@ -7,11 +7,20 @@
 
 using RewardRouting = FlowScene;
 
+// How many rewarded adverts `press` asks for. The recording layer raises an outcome whenever it is
+// told to, even if nobody asked for an advert, so a test that relies on a request counts it here.
+template <class Press>
+int rewardedRequests(const RecordingAdLayer& ads, Press press) {
+  const int before = ads.count("ShowAd(REWARDED)");
+  press();
+  return ads.count("ShowAd(REWARDED)") - before;
+}
+
 TEST_F(RewardRouting, ALaterRequestReplacesTheStoredReward) {
   start();
-  manager().SkipLevelBtn();
+  ASSERT_EQ(rewardedRequests(ads, [&] { manager().SkipLevelBtn(); }), 1);
   game::WeaponSelectionMenu* menu = openMenu();
-  menu->SelectWeapon(1);
+  ASSERT_EQ(rewardedRequests(ads, [&] { menu->SelectWeapon(1); }), 1);
   ads.payOut();
   EXPECT_EQ(menu->weapons[1]->adText->text, "1/3");
   EXPECT_EQ(store().getInt("levleNo_UI", 1), 1);
@@ -21,9 +30,21 @@
   EXPECT_EQ(menu->weapons[1]->adText->text, "2/3");
 }
 
+TEST_F(RewardRouting, ALaterSkipRequestReplacesTheWeaponReward) {
+  start();
+  game::WeaponSelectionMenu* menu = openMenu();
+  ASSERT_EQ(rewardedRequests(ads, [&] { menu->SelectWeapon(1); }), 1);
+  ASSERT_EQ(rewardedRequests(ads, [&] { manager().SkipLevelBtn(); }), 1);
+  const std::string progress = menu->weapons[1]->adText->text;
+  ads.payOut();
+  EXPECT_EQ(store().getInt("levleNo_UI", 1), 2);
+  EXPECT_EQ(events("RA_SkipLevel").size(), 1u);
+  EXPECT_EQ(menu->weapons[1]->adText->text, progress);
+}
+
 TEST_F(RewardRouting, NoAdvertShowsTheCapitalisedAlertAndRunsNoReward) {
   start();
-  manager().SkipLevelBtn();
+  ASSERT_EQ(rewardedRequests(ads, [&] { manager().SkipLevelBtn(); }), 1);
   ads.noVideo();
   frames(1);
   EXPECT_TRUE(logs.contains("No Rewarded Video"));
@@ -38,18 +59,31 @@
   EXPECT_EQ(eng.world().findComponents<game::AlertMessage>().size(), 2u);
   seconds(2.5);
   EXPECT_TRUE(eng.world().findComponents<game::AlertMessage>().empty());
+  EXPECT_EQ(builtLevel(), 0);
+  EXPECT_TRUE(events("Levels").empty());
+  EXPECT_TRUE(events("RA_SkipLevel").empty());
+  // The skip reward was waiting all the time: a payout still runs it.
+  ads.payOut();
+  EXPECT_EQ(store().getInt("levleNo_UI", 1), 2);
+  EXPECT_EQ(events("RA_SkipLevel").size(), 1u);
 }
 
 TEST_F(RewardRouting, CancelledAdvertChangesNothing) {
   start();
   seconds(6);
-  manager().SkipLevelBtn();
+  ASSERT_EQ(rewardedRequests(ads, [&] { manager().SkipLevelBtn(); }), 1);
   ads.cancel();
   seconds(1);
   EXPECT_EQ(label(), "关卡:1");
   EXPECT_EQ(builtLevel(), 0);
   EXPECT_TRUE(active("SkipButton"));
   EXPECT_TRUE(events("Levels").empty());
+  EXPECT_TRUE(events("RA_SkipLevel").empty());
+  EXPECT_EQ(store().getInt("levleNo_UI", 1), 1);
+  // There was a reward to withhold: the stored pair outlives the cancellation.
+  ads.payOut();
+  EXPECT_EQ(store().getInt("levleNo_UI", 1), 2);
+  EXPECT_EQ(events("RA_SkipLevel").size(), 1u);
 }
 
 class SkipInCatalogueOrder : public FlowScene {
@@ -63,7 +97,7 @@
   ads.numbers[plugin::RemoteEntry::InterstitialLevel] = 2;
   start();
   game::GameManager::shared(eng).streak = 9;
-  manager().SkipLevelBtn();
+  ASSERT_EQ(rewardedRequests(ads, [&] { manager().SkipLevelBtn(); }), 1);
   ads.payOut();
   EXPECT_EQ(store().getInt("levelNo", 0), 5);
   EXPECT_EQ(game::GameManager::shared(eng).streak, 1);
@@ -81,15 +115,27 @@
 
 TEST_F(RewardRouting, PayoutWithNothingStoredOrATargetGoneOnlyLogs) {
   start();
+  EXPECT_FALSE(logs.containsSubstring("no reward stored"));
   ads.payOut();
   EXPECT_TRUE(logs.containsSubstring("no reward stored"));
+  frames(1);  // a rebuild would run in the next frame
+  EXPECT_EQ(builtLevel(), 0);
+  EXPECT_EQ(store().getInt("levleNo_UI", 1), 1);
+  EXPECT_TRUE(events("Levels").empty());
+  EXPECT_TRUE(events("RA_SkipLevel").empty());
   game::WeaponSelectionMenu* menu = openMenu();
-  menu->SelectWeapon(1);
+  ASSERT_EQ(rewardedRequests(ads, [&] { menu->SelectWeapon(1); }), 1);
   menu->CloseBtn();
   frames(1);
+  EXPECT_FALSE(logs.containsSubstring("UnlockWeapon: its target is gone"));
   ads.payOut();  // the menu that asked is gone
   EXPECT_EQ(store().getInt("watchedAd_hammer", 0), 0);
   EXPECT_TRUE(logs.containsSubstring("UnlockWeapon: its target is gone"));
+  // A new menu shows the first counted advert; had the lost payout counted, this would be the second.
+  menu = openMenu();
+  ASSERT_EQ(rewardedRequests(ads, [&] { menu->SelectWeapon(1); }), 1);
+  ads.payOut();
+  EXPECT_EQ(menu->weapons[1]->adText->text, "1/3");
 }
 
 TEST_F(RewardRouting, TheRouterListensOnlyWhileEnabled) {
@@ -98,7 +144,7 @@
   auto* router = eng.world().findComponent<game::PluginCallbackManager>();
   router->setEnabled(false);
   EXPECT_EQ(ads.subscribers(), 0u);
-  manager().SkipLevelBtn();
+  ASSERT_EQ(rewardedRequests(ads, [&] { manager().SkipLevelBtn(); }), 1);
   ads.payOut();
   EXPECT_EQ(store().getInt("levleNo_UI", 1), 1);
   // The pair is static: enabling a router later still pays the stored reward.
